When an operand breaks a vs_1_1 rule, the assembler often states the rule without saying what broke it. The message for a second constant names neither register, a wrong matrix macro mask is only called "different", and an incomplete oPos does not list the missing components. Wrong relative addresses, def registers, matrix operands and operand counts are just as vague. These messages should name the offending registers, components, text or counts, so that a shader author can correct the line directly. Keep each message's current opening words, and accept the same shaders as before.

The assembler stops at the first error and reports it with its line number, so that single message is all a shader author has to work with. Several of the operand checks waste it. They have the offending register, mask or token at hand when they call Fail, yet they pass a fixed sentence that only restates the rule. The author then has to look up the rule and work out which part of the line violates it.

The clearest case is the limit of one constant and one input register per instruction. For "add r0, c0, c1" the present loop keeps the number 0 in constant, computes 1 as the id of the second source, and fails with "only one constant register may be read". Both registers are known at that point, but neither appears. When the operands come from #define names, the source line itself may not show c0 or c1 at all, so the message should give the registers that the assembler actually compared. The wanted text for this input is "only one constant register may be read, but add reads c0 and c1".

To produce that text, the loop has to remember something it can print. I could keep the numeric ids and store a name beside each one, but then two variables would describe the same fact. The id already needs a trick, adding 1000 to relative constants so that c[a0.x + 5] is not mistaken for c5. The register name separates those two without any offset, so constant and input become strings, and an empty string takes over the role of -1. A repeated register still compares equal and passes, and temporaries still skip the check.

Matrix macros have three vague messages. CheckMatrix computes last, the number of the final row, and then discards it on failure. With c94 as the matrix of m4x4, last is 97, and the present text is "m4x4 reads rows past the last register". The new text continues with "it needs c94 to c97, and the last is c95". To name the final row I copy the operand and change only its register number, so a relative matrix operand keeps its relative form in both names. The highest valid register is a copy with bRelative cleared, because that limit is a plain register.

The other two matrix failures gain the same kind of detail. The check against a swizzle or a minus sign covers two different mistakes with one sentence, so the message now repeats the operand with its sign and suffix. For an undeclared input row, the present text names that row but not why it is read. If the line mentions only v0, a complaint about v3 is puzzling until the message adds that m4x4 reads v0 to v3.

The destination mask is the least helpful case of all, because "m3x3 needs a different destination write mask" withholds the answer. Writing r0.xy with m3x3 should report that '.xyz' is needed and that '.xy' was found. The required mask is stored as bits, so turning it into letters needs a small conversion, and MaskText does that. The found part comes from dst.suffix, which is closer to what the author wrote than a rebuilt mask: someone who writes .rg sees .rg again. The a0 check gets the found suffix in the same way.

MaskText also serves the oPos check in Assemble. That check knows m_positionMask, and the complement within kXYZW is exactly the set of unwritten components. A shader that writes only oPos.xy now gets ", missing .zw" after the existing sentence, and one that never touches oPos gets ", missing .xyzw". This check runs after the last line has been read, so its line number cannot point to the faulty instruction, which makes the component list the only real clue.

Operand counts are the next gap. For "add r0, v0" the loop asks Expect for a comma and reports "expected ',' at the end of the line", which reads like a punctuation problem although a whole source is missing. The instruction table entry holds the source count and the loop index holds the number already read, so the message can add "add takes 2 sources, 1 given". The opposite mistake, a surplus operand after mov, gets "mov takes 1 source" after the existing "unexpected ',' after the operands".

The def statement has the same weakness, since it wants four numbers and says nothing about that when it runs short or long. Both paths therefore share TooFew and TooMany with the instructions, and those two share Takes for the singular and plural wording. For "def c0, 1, 0" the text ends in "def takes 4 numbers, 2 given". While there, I also make def name the register it refuses and the suffix it does not accept.

In ParseRelative, the address and offset lambdas fail without repeating the token they reject, although Expect already does so. Expect does it by testing Peek().eKind twice within one expression. I move that wording into Found, which takes only the token text and treats an empty text as the end of the line. Expect then produces the same messages as before, provided that the closing token is the only one with an empty text, and this should be confirmed against the tokenizer.

The offset check currently merges two mistakes. "c[a0.x + N]" with N undefined and "c[a0.x + 1.5]" both yield "expected a register offset". Separating the kind test from the RegisterNumber test lets the first say that 'N' was found and the second say that the offset must have one to three digits. For the x component I add "expected 'x'" before the found text, because appending only an end-of-line remark to the old sentence would not make sense. A negative result now shows its arithmetic, so "c2[a0.x - 3]" reports that 2 - 3 is -1.

I leave the control flow of the checks alone. Each condition tests what it tested before, in the same order, so a shader that assembled keeps its tokens and a shader that failed still fails at the same check. The missing-operand test sits immediately before Expect and fires only where Expect would have failed at the end of the line. Member functions such as EndOfStatement stay as they are, and the new helpers are free functions in the anonymous namespace, because the class declaration lives in the header and needs no change for this.

The text of Errors() is observable, so something could compare it. That is why every altered message keeps its present opening and only continues further. A check that looks for the old sentence inside the error still succeeds. A check that compares the complete string would notice the longer text, and any such comparison has to be looked for among the existing tests.

A test should pin down the exact detail for one input per rule: c0 with c1 in an add, c94 under m4x4, r0.xy under m3x3, a missing add source, a def with two numbers, and an oPos written only in .xy. It should also cover the accepted neighbours, because the register comparison changes its representation. Reading c5 twice in one instruction must pass, while c5 together with c[a0.x + 5] must fail and show both names. A matrix at c92 under m4x4 ends at c95 and must still assemble.

@@ -149,6 +149,35 @@
          ((type << D3DSP_REGTYPE_SHIFT2) & D3DSP_REGTYPE_MASK2);
 }
 
+// A write mask spelled as a suffix, for messages: 0x7 gives ".xyz".
+std::string MaskText(DWORD mask) {
+  std::string s = ".";
+  for (int i = 0; i < 4; ++i)
+    if (mask & (1u << i)) s += "xyzw"[i];
+  return s;
+}
+
+// Ends an "expected ..." message with the token met instead; only the token that closes a line has
+// an empty text.
+std::string Found(const std::string& text) {
+  return text.empty() ? std::string(" at the end of the line") : ", found '" + text + "'";
+}
+
+// "add takes 2 sources", "def takes 4 numbers".
+std::string Takes(const char* pName, int iCount, const char* pWhat) {
+  return std::string(pName) + " takes " + std::to_string(iCount) + " " + pWhat + (iCount == 1 ? "" : "s");
+}
+
+// The message for a line that ends before its last operand.
+std::string TooFew(const char* pName, int iCount, const char* pWhat, int iGiven) {
+  return "expected ','" + Found("") + ": " + Takes(pName, iCount, pWhat) + ", " + std::to_string(iGiven) + " given";
+}
+
+// The message for a line that goes on after its last operand, with the first surplus token.
+std::string TooMany(const std::string& text, const char* pName, int iCount, const char* pWhat) {
+  return "unexpected '" + text + "' after the operands: " + Takes(pName, iCount, pWhat);
+}
+
 // Ordered like D3DDECLUSAGE, so a name's index is its usage value: "texcoord" is at 5.
 const char* const kUsages[] = {"position", "blendweight", "blendindices", "normal", "psize", "texcoord", "tangent",
                                "binormal", "tessfactor",  "positiont",    "color",  "fog",   "depth",    "sample"};
@@ -197,7 +226,8 @@
   if (!m_bVersion) return Fail("the shader has no version statement (vs_1_1)");
   // All four components of oPos must be written, possibly over several instructions whose masks
   // are OR-ed together.
-  if (m_positionMask != kXYZW) return Fail("oPos is not written in full (x, y, z and w)");
+  if (m_positionMask != kXYZW)
+    return Fail("oPos is not written in full (x, y, z and w), missing " + MaskText(kXYZW & ~m_positionMask));
   m_tokens.push_back(D3DSIO_END);
   return true;
 }
@@ -339,8 +369,7 @@
 
 bool CShaderAssembler::Expect(const char* pPunct, const char* pWhat) {
   if (Accept(pPunct)) return true;
-  return Fail(std::string("expected ") + pWhat + (Peek().eKind == Token::kEnd ? " at the end of the line" : "") +
-              (Peek().eKind == Token::kEnd ? "" : ", found '" + Peek().text + "'"));
+  return Fail(std::string("expected ") + pWhat + Found(Peek().text));
 }
 
 bool CShaderAssembler::EndOfStatement() {
@@ -369,25 +398,30 @@
 bool CShaderAssembler::ParseRelative(Operand& op) {
   // c[a0.x], c[a0.x + n], c[n + a0.x], cN[a0.x]
   auto address = [&]() -> bool {
-    if (Peek().eKind != Token::kIdent || Lower(Peek().text) != "a0") return Fail("expected a0.x inside [ ]");
+    if (Peek().eKind != Token::kIdent || Lower(Peek().text) != "a0")
+      return Fail("expected a0.x inside [ ]" + Found(Peek().text));
     ++m_pos;
     if (!Expect(".", "'.x' after a0")) return false;
     if (Peek().eKind != Token::kIdent || Lower(Peek().text) != "x")
-      return Fail("relative addressing uses the x component of a0");
+      return Fail("relative addressing uses the x component of a0: expected 'x'" + Found(Peek().text));
     ++m_pos;
     return true;
   };
   auto offset = [&](bool bNegate) -> bool {
     const std::string& s = Peek().text;
     DWORD n = 0;
+    if (Peek().eKind != Token::kNumber) return Fail("expected a register offset" + Found(s));
     // The offset goes through RegisterNumber with a 'c' prefix, so it must be one to three plain
     // digits; "1.5" or "1e2" is rejected.
-    if (Peek().eKind != Token::kNumber || !RegisterNumber("c" + s, 1, n)) return Fail("expected a register offset");
+    if (!RegisterNumber("c" + s, 1, n))
+      return Fail("expected a register offset of one to three digits" + Found(s));
     ++m_pos;
     long total = (long)op.reg + (bNegate ? -(long)n : (long)n);
     // Subtraction may not go below c0, as in "c2[a0.x - 3]"; the upper bound is checked afterwards
     // by ParseRegister against 96.
-    if (total < 0) return Fail("negative constant register offset");
+    if (total < 0)
+      return Fail("negative constant register offset: " + std::to_string(op.reg) + " - " + std::to_string(n) +
+                  " is " + std::to_string(total));
     op.reg = (DWORD)total;
     return true;
   };
@@ -569,12 +603,18 @@
 bool CShaderAssembler::Definition() {
   Operand op;
   if (!ParseRegister(op, false)) return false;
-  if (op.type != D3DSPR_CONST || op.bRelative) return Fail("def defines a constant register (c0 to c95)");
-  if (!op.suffix.empty()) return Fail("def takes no components after the register");
+  if (op.type != D3DSPR_CONST || op.bRelative)
+    return Fail("def defines a constant register (c0 to c95), not " + Name(op));
+  if (!op.suffix.empty())
+    return Fail("def takes no components after the register, found '." + op.suffix + "'");
   float values[4];
-  for (float& value : values)
+  int iGiven = 0;
+  for (float& value : values) {
+    if (Peek().eKind == Token::kEnd) return Fail(TooFew("def", 4, "number", iGiven));
     if (!Expect(",", "','") || !ParseNumber(value)) return false;
-  if (!EndOfStatement()) return false;
+    ++iGiven;
+  }
+  if (Peek().eKind != Token::kEnd) return Fail(TooMany(Peek().text, "def", 4, "number"));
   m_tokens.push_back(D3DSIO_DEF);
   m_tokens.push_back(ParamToken(op.type, op.reg) | D3DSP_WRITEMASK_ALL);
   for (float value : values) {
@@ -606,12 +646,25 @@
 // which must be in range and, if an input, declared: m4x4 with c94 would need c94 to c97 and
 // fails.
 bool CShaderAssembler::CheckMatrix(const Operand& op, const OpInfo& info) {
+  const std::string macro = info.pName;
   if (!op.suffix.empty() || op.bNegate)
-    return Fail(std::string(info.pName) + " takes its matrix without swizzle or '-'");
+    return Fail(macro + " takes its matrix without swizzle or '-', found '" + (op.bNegate ? "-" : "") + Name(op) +
+                (op.suffix.empty() ? std::string() : "." + op.suffix) + "'");
   DWORD last = op.reg + (DWORD)info.iRows - 1;
-  if (last >= RegisterLimit(op.type)) return Fail(std::string(info.pName) + " reads rows past the last register");
+  // The rows as messages show them, "c94 to c97"; a relative matrix keeps its a0.x in both names.
+  Operand lastRow = op;
+  lastRow.reg = last;
+  const std::string rows = Name(op) + " to " + Name(lastRow);
+  if (last >= RegisterLimit(op.type)) {
+    Operand highest = op;
+    highest.bRelative = false;
+    highest.reg = RegisterLimit(op.type) - 1;
+    return Fail(macro + " reads rows past the last register: it needs " + rows + ", and the last is " +
+                Name(highest));
+  }
   for (DWORD r = op.reg; op.type == D3DSPR_INPUT && r <= last; ++r)
-    if (!(m_declaredInputs & (1u << r))) return Fail("input register 'v" + std::to_string(r) + "' is not declared");
+    if (!(m_declaredInputs & (1u << r)))
+      return Fail("input register 'v" + std::to_string(r) + "' is not declared: " + macro + " reads " + rows);
   return true;
 }
 
@@ -627,34 +680,39 @@
   if (dst.type == D3DSPR_ADDR) {
     // a0 may be written as a0 or a0.x; no suffix is narrowed to x.
     if (dst.suffix.empty()) mask = 1;
-    if (mask != 1) return Fail("a0 is written through its x component only");
+    if (mask != 1) return Fail("a0 is written through its x component only, found '." + dst.suffix + "'");
   }
   if (info.requiredMask) {
     // Matrix macros fix the mask: no suffix takes the required one, so m3x3 r0 writes r0.xyz,
     // while an explicit suffix must match it exactly.
     if (dst.suffix.empty()) mask = info.requiredMask;
-    if (mask != info.requiredMask) return Fail(std::string(info.pName) + " needs a different destination write mask");
+    if (mask != info.requiredMask)
+      return Fail(std::string(info.pName) + " needs a different destination write mask: '" +
+                  MaskText(info.requiredMask) + "', found '." + dst.suffix + "'");
   }
   // oPos components build up across instructions for the check in Assemble.
   if (dst.type == D3DSPR_RASTOUT && dst.reg == D3DSRO_POSITION) m_positionMask |= mask;
   m_tokens.push_back(ParamToken(dst.type, dst.reg) | mask << 16);
   // vs_1_1 reads at most one constant and one input register per
   // instruction (the same one may appear several times).
-  long constant = -1, input = -1;
+  // Each holds the name of the register read so far, empty while there is none.
+  std::string constant, input;
   for (int i = 0; i < info.iSources; ++i) {
+    if (Peek().eKind == Token::kEnd) return Fail(TooFew(info.pName, info.iSources, "source", i));
     if (!Expect(",", "','")) return false;
     Operand src;
     if (!ParseRegister(src, true) || !CheckSource(src)) return false;
     if (info.iRows && i == 1 && !CheckMatrix(src, info)) return false;
-    // Relative constants get ids above 1000, so c[a0.x + 5] differs from c5; repeating the same
-    // register passes, and temporaries are not counted.
-    long id = src.bRelative ? 1000 + (long)src.reg : (long)src.reg;
-    long& seen = src.type == D3DSPR_CONST ? constant : input;
+    // Registers are compared by name, so c[a0.x + 5] differs from c5; repeating the same register
+    // passes, and temporaries are not counted.
     if (src.type != D3DSPR_TEMP) {
-      if (seen >= 0 && seen != id)
-        return Fail(src.type == D3DSPR_CONST ? "only one constant register may be read"
-                                             : "only one input register may be read");
-      seen = id;
+      const bool bConstant = src.type == D3DSPR_CONST;
+      const std::string name = Name(src);
+      std::string& seen = bConstant ? constant : input;
+      if (!seen.empty() && seen != name)
+        return Fail(std::string("only one ") + (bConstant ? "constant" : "input") + " register may be read, but " +
+                    info.pName + " reads " + seen + " and " + name);
+      seen = name;
     }
     DWORD swizzle;
     if (!Swizzle(src, swizzle)) return false;
@@ -663,7 +721,8 @@
     m_tokens.push_back(ParamToken(src.type, src.reg) | swizzle << D3DVS_SWIZZLE_SHIFT |
                        (src.bNegate ? D3DSPSM_NEG : 0) | (src.bRelative ? D3DSHADER_ADDRMODE_RELATIVE : 0));
   }
-  return EndOfStatement();
+  if (Peek().eKind != Token::kEnd) return Fail(TooMany(Peek().text, info.pName, info.iSources, "source"));
+  return true;
 }
 
 namespace {
